The fault tests' endless-body server only sends its body at full speed, so a fetch from it never shows what happens when the body arrives in a slow drip. Cover that case: a server that keeps sending a few bytes must not keep a board fetch alive past the request timeout. The frames must go on meanwhile, and the fetch must fail with its usual log line without calling back.

EndlessBodyServer builds one chunk of 64 * 1024 bytes and sends it in a loop with no wait, until send fails or stop_ is set. A client of that server is flooded, and the check on endless.BytesSent() against 64LL << 20 is about how much it reads before it gives up. A slow stream is a different fault. Its bytes arrive too slowly to reach a size limit soon, yet the connection is never idle, so only a limit on the total time ends the request. LeaderboardManager documents requestTimeout as the seconds a request may take before it fails, with connection set-up included, and a dripping body is the case that tests this promise.

The accept loop, the response head and the endless send loop already do what a slow server needs. Only the chunk size and the wait between chunks differ. I therefore make these two values constructor parameters instead of writing a second server class with the same socket code. The defaults are 64 * 1024 bytes and a pause of zero, so a server constructed without arguments still sends the same chunks without a deliberate wait. Both values are const members set in the initializer list, so they are in place before the constructor body runs and any serving can begin.

Take a server made with 16 bytes and a 10 ms pause. Today it cannot be expressed, because each send offers 65536 bytes and the next send follows at once. With the parameters, each send offers 16 bytes and at least 10 ms pass before the next one. That is at most about 1600 bytes a second, or roughly 8000 bytes over the five seconds the test is willing to wait. A body cap is very unlikely to be that small, so the request timeout is probably what ends the fetch.

The test sets requestTimeout to 0.5 after Build() and before the first fetch, because the HTTP client is made with the first request and takes the timeouts at that point. It then pins down four things. Thirty frames must run in under 400 ms while the request is open, so a dripping body does not hold up the frame loop. A log line must appear within five seconds and start with "Error downloading: ". The callback must stay uncalled, so a partial board is not delivered as a complete one. Finally, BytesSent() must be above zero, which shows that the server really was sending a body and that this was not just a silent connection. I leave out a lower bound on the elapsed time, since it would add a timing assumption and the outcome matters more.

Shutdown needs little care. The pause sits inside the loop that checks stop_, so the destructor's join waits for at most about one more pause in the slow setting. If the client has already hung up, a later send fails and the loop ends as it does now. The comment on the class has to describe the chunk size and the pause, because the speed of the stream is now the test's choice.

@@ -14,10 +14,12 @@
 
 using std::chrono::milliseconds;
 
-/// Answers every request with headers and then body bytes without end, until the client goes.
+/// Answers every request with headers and then body bytes without end, until the client goes:
+/// `chunkBytes` at a time, waiting `pause` after each chunk (0 = as fast as the client reads).
 class EndlessBodyServer {
   public:
-    EndlessBodyServer() {
+    explicit EndlessBodyServer(size_t chunkBytes = 64 * 1024, milliseconds pause = milliseconds(0))
+        : chunkBytes_(chunkBytes), pause_(pause) {
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,15 +48,18 @@
             if (fd < 0) continue;
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
             send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            const std::string chunk(64 * 1024, 'x');
+            const std::string chunk(chunkBytes_, 'x');
             while (!stop_) {
                 const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent_ += n;
+                std::this_thread::sleep_for(pause_);
             }
             close(fd);
         }
     }
+    const size_t chunkBytes_;
+    const milliseconds pause_;
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -148,5 +153,26 @@
     EXPECT_LT(endless.BytesSent(), 64LL << 20);
 }
 
+TEST_F(LeaderboardFaults, ATricklingBodyTimesOutThoughBytesKeepComing) {
+    EndlessBodyServer trickle(16, milliseconds(10));
+    baseUrl = trickle.Base();
+    Build();
+    client->requestTimeout = 0.5f;
+    ScopedLogCapture logs;
+    bool called = false;
+    client->GetPlayerLeaderboardData([&](auto) { called = true; });
+
+    // Frames run on while the body drips in.
+    const auto start = std::chrono::steady_clock::now();
+    Frames(30);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(400));
+
+    // The timeout covers the whole request: bytes that keep coming do not extend it.
+    ASSERT_TRUE(FramesUntil([&] { return logs.Count() > 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(logs.Snapshot()[0].starts_with("Error downloading: ")) << logs.Snapshot()[0];
+    EXPECT_FALSE(called);
+    EXPECT_GT(trickle.BytesSent(), 0);  // the body had begun; this was no silent server
+}
+
 }  // namespace
 }  // namespace lr::leaderboard_test
